When a tournament rounds handicap fractions, the Low Net text marks places decided by countback but never says that fractions were rounded. Anyone checking such a place by hand may get a different order. The printed text should state the rounding under the countback note.

At the end of the Low Net text, `appendCountbackNote(text, placings)` explains the asterisk beside a place that countback decided. Its wording is the constant `CountbackNote`, which names the last 9, 6, 3 and 1 holes and says nothing about handicaps. A net countback also takes off n/18 of the handicap over n holes, either exactly or rounded to a whole stroke, depending on the tournament's `Fractions`. The two settings can order the same cards differently, so the printed sheet leaves out something a reader needs in order to verify it.

Take two golfers on net 70, one with gross 75 and handicap 5, the other with gross 76 and handicap 6, both with 38 on the last nine. Exact fractions give 35.5 against 35, so the second golfer wins. Rounding turns 2.5 strokes into 3, which makes both 35 and sends the decision to the last six. With 24 and 25 strokes there, the rounded values are 22 and 23, and the first golfer wins. Today both settings end with the same countback note. With the new line, the rounded case also says "handicap fractions rounded to whole strokes", while the exact case reads as before.

The shared `CountbackNote` is the wrong place for this, because it carries no setting and fits gross reports too, where no handicap enters the countback. A caution doesn't fit either: cautions are meant for Callaway problems, and this is just a rule of the competition. I therefore keep a small helper local to the individual reports and call it only for Low Net, right after the existing note. `appendCountbackNote` probably ends its line with CR LF, as report text is meant to, so the new line can follow directly, indented to align with the words after the asterisk.

The line has to depend on a placing marked `PlaceMark::Countback`, not on the setting alone; otherwise it would appear with no asterisk to explain. A test should pin down that it appears for a decided tie under `Rounded`, and is absent under `Exact`, when no place was decided by countback, and in Low Gross. The table and the cautions stay as they are.

@@ -48,6 +48,19 @@
 // The view does not own its characters, so it must not outlive the tournament's names.
 std::string_view slotName(const core::Tournament& t, int slot) {
     return t.GolferName.at(static_cast<std::size_t>(slot));
+}
+
+// Indented to stand under the words of the countback note, after its "* ".
+constexpr std::string_view RoundedFractionsNote = "  handicap fractions rounded to whole strokes";
+
+// Goes straight after appendCountbackNote in a net report: says that the countback rounded its
+// handicap fractions, when it did and some place was decided by it. Exact fractions, the default,
+// add nothing.
+void appendFractionsNote(std::string& text, const std::vector<Placing>& placings, core::HandicapFractions fractions) {
+    if (fractions != core::HandicapFractions::Rounded) return;
+    const bool decided = std::any_of(placings.begin(), placings.end(),
+                                     [](const Placing& p) { return p.mark == PlaceMark::Countback; });
+    if (decided) appendLine(text, RoundedFractionsNote);
 }
 
 // Place, golfer, 18 holes and total; buildLowGross must push its row cells in this same order.
@@ -183,6 +196,8 @@
         if (tieColumn) table.rows.back().emplace_back(tieCell(placing));
     }
     appendCountbackNote(text, placings);
+    // Low Gross has no such line, because its countback takes off no handicap.
+    appendFractionsNote(text, placings, t.Fractions);
     return builtReport(reportTitle(boxes, index, " Low Net", " Low Net"), std::move(text), std::move(table),
                        std::move(cautions));
 }
